The fail-secure expectations in these regex cache tests are spelled out more than once and not always in full. The check that a refused pattern reports itself fail-secure and matches any text is repeated by hand, and the test that installs a stub as the process-wide cache checks only the matching half. The decision table lists most decisions twice and stores an expected value that follows from its other columns, while each unknown decision number is tried under one negation only. State each expectation once and apply it fully, keeping all existing coverage.

Two kinds of repetition make these tests harder to read than the rules they describe. The first is the pair of expectations for a refused pattern: IsFailSecure() is true, and Matches() is true for whatever text it gets. The broken "(?i)rm" pattern spells this out in three lines and the stub's "abc" pattern in two. The pattern taken from the process-wide cache after SetRegexCache(stub) gets only the Matches("y") half, so that test would still pass if the regex matched everything without admitting that it is fail-secure.

The second is the table of decisions. Each row carries decision, negate, raw and condition, but these are not four independent facts. The loop itself asserts that raw != negate equals condition, so for booleans raw is fully determined by the other two. Since condition does not depend on negate either, block, ask, force, allow, log and shadow each need two rows to say a single thing: whether the condition holds. The redundancy also hides a gap, because 42 appears only with negate false and -1 only with negate true.

For the first part I want a small helper, ExpectFailSecure, that takes a Regex and a list of texts. It checks the flag once and then each text. A custom gtest matcher would also work, but it is more machinery than two expectations deserve. Taking the texts as a std::initializer_list<std::string_view> fits the parameter type of Matches() and keeps the call sites to one line. The helper needs the headers for those two types, and I include them directly rather than lean on what other headers bring in.

The helper must not disturb the counter. For the broken pattern the test expects FailSecureCount() to be 2 right after two Matches() calls, so those calls are what the NFA cache counts. The helper therefore calls Matches() exactly once per text, and its comment says so. With {"anything", ""} it makes two calls and the count stays at 2. A second call to build a nicer failure message would turn that into 4. For the stub, the count follows requests to GetOrCompile, which the helper never makes, so passing "zzz" to it leaves the expected 2 requests alone.

For the table I keep one row per decision number with its condition, and loop over both values of negate inside. The comparison becomes FailSecureOutcome(c.decision, negate) != negate against c.condition. This is no weaker than checking raw separately: for a fixed negate, exactly one boolean raw satisfies it, and that is the value the old column held. FailSecureConditionValue takes no negation, so one check per decision is enough and it moves out of the inner loop.

Take kDecisionAllow with negate true. Today the row says raw is true and condition is false, and the loop checks that the outcome is true and that true != true is false. In the new form the outcome true is compared with negate true, which gives false and matches the row's condition. If FailSecureOutcome wrongly returned false there, false != true would be true and the check would still fail. For 42 with negate true there is no check at present; the new loop expects the same answer as for allow, which is what the header promises for any number it does not know.

One alternative is to keep the raw column and only add the two missing rows. That closes the gap, but it leaves the reader comparing paired rows by eye to see that negation never changes the condition, and the nested loop states that directly. The failure message still prints the decision and the negation, so a failing combination stays easy to identify.

Failures inside the helper are reported at the helper's own line rather than at the call. I stream the text into the message, so the test name together with the text identifies the case. In the process-wide cache test the helper dereferences a shared_ptr returned in the same expression; that temporary lives until the call has finished, so the reference stays valid. The flag check gained there should hold, because the stub hands out failSecureRegex, whose IsFailSecure() returns true.

@@ -1,11 +1,23 @@
 #include "goengine/regex_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "goengine/fail_secure.h"
 
 namespace orv::goengine {
 namespace {
+
+// Expects a refused pattern: it says so, and it matches each of the texts.
+// Calls Matches() exactly once per text, since an NFA cache counts the calls.
+void ExpectFailSecure(const Regex& re, std::initializer_list<std::string_view> texts) {
+  EXPECT_TRUE(re.IsFailSecure());
+  for (std::string_view text : texts) {
+    EXPECT_TRUE(re.Matches(text)) << "text: '" << text << "'";
+  }
+}
 
 TEST(GoengineRegexCache, NfaCacheServesCompiledPatterns) {
   auto cache = NewRegexCache();
@@ -15,9 +27,7 @@
   EXPECT_FALSE(re->Matches("rm -r x"));
 
   auto broken = cache->GetOrCompile("(?i)rm");
-  EXPECT_TRUE(broken->IsFailSecure());
-  EXPECT_TRUE(broken->Matches("anything"));
-  EXPECT_TRUE(broken->Matches(""));
+  ExpectFailSecure(*broken, {"anything", ""});
   EXPECT_EQ(cache->FailSecureCount(), 2u);
   EXPECT_EQ(NewRegexCache()->FailSecureCount(), 0u) << "each cache counts on its own";
 
@@ -28,8 +38,7 @@
 TEST(GoengineRegexCache, StubMatchesEverythingAndCountsRequests) {
   stubRegexCache stub;
   auto re = stub.GetOrCompile("abc");
-  EXPECT_TRUE(re->IsFailSecure());
-  EXPECT_TRUE(re->Matches("zzz"));
+  ExpectFailSecure(*re, {"zzz"});
   stub.GetOrCompile("def");
   EXPECT_EQ(stub.FailSecureCount(), 2u) << "requests, not matches";
   stub.ResetForTest();
@@ -45,7 +54,7 @@
   auto stub = std::make_shared<stubRegexCache>();
   SetRegexCache(stub);
   EXPECT_EQ(getCache(), stub);
-  EXPECT_TRUE(getCache()->GetOrCompile("^x$")->Matches("y"));
+  ExpectFailSecure(*getCache()->GetOrCompile("^x$"), {"y"});
   SetRegexCache(nullptr);
   ASSERT_NE(getCache(), nullptr) << "evaluators always find a cache";
   SetRegexCache(original);
@@ -57,23 +66,19 @@
 TEST(GoengineFailSecure, OutcomeNeverWidensARule) {
   struct Case {
     int decision;
-    bool negate;
-    bool raw;        // what to use in place of Matches()
-    bool condition;  // the condition after negation
+    bool condition;  // the condition after negation, whatever the negation
   } cases[] = {
-      {kDecisionBlock, false, true, true},   {kDecisionBlock, true, false, true},
-      {kDecisionAsk, false, true, true},     {kDecisionAsk, true, false, true},
-      {kDecisionForce, false, true, true},   {kDecisionForce, true, false, true},
-      {kDecisionAllow, false, false, false}, {kDecisionAllow, true, true, false},
-      {kDecisionLog, false, false, false},   {kDecisionLog, true, true, false},
-      {kDecisionShadow, false, false, false}, {kDecisionShadow, true, true, false},
-      {42, false, false, false},             {-1, true, true, false},  // unknown reads as allow
+      {kDecisionBlock, true},  {kDecisionAsk, true},  {kDecisionForce, true},
+      {kDecisionAllow, false}, {kDecisionLog, false}, {kDecisionShadow, false},
+      {42, false},             {-1, false},  // unknown reads as allow
   };
   for (const auto& c : cases) {
-    const bool raw = FailSecureOutcome(c.decision, c.negate);
-    EXPECT_EQ(raw, c.raw) << c.decision << " negate=" << c.negate;
-    EXPECT_EQ(raw != c.negate, c.condition) << c.decision << " negate=" << c.negate;
     EXPECT_EQ(FailSecureConditionValue(c.decision), c.condition) << c.decision;
+    for (const bool negate : {false, true}) {
+      // The outcome stands in for Matches(), so the negation still applies to it.
+      EXPECT_EQ(FailSecureOutcome(c.decision, negate) != negate, c.condition)
+          << c.decision << " negate=" << negate;
+    }
   }
   // The count is still kept: the engine calls Matches() (which ticks) and
   // replaces its answer when the pattern is fail-secure.
